Loading a window description stops at the first mistake, so a file with five wrong lines takes five runs to put right. We want one DescriptionError that reports the mistakes together, each with its source name and line. Syntax mistakes still come before anything is built. The message must start with the error reported today, and `line()` must keep giving that error's line. One broken `Begin` or `End` must not set off further complaints about nesting. A block that cannot be made is reported once, without its contents. A very long list may be cut short with a count.

The loader treats every mistake as final. `Fail` throws a DescriptionError on the spot, and no caller of it in `Parse`, `Build` or `BuildBlock` catches that error and carries on. Whoever writes a description therefore sees one wrong line per run, although most mistakes in such a file are independent of each other.

A small example shows it. Take a text named f.txt with `Begin Form F` on line 1, `Caption = Hello` on line 2, `Begin Label A` on line 3, `Left = x` on line 4 and an `End` on each of lines 5 and 6. Today the error concerns line 2 only, with the text "Caption: malformed value 'Hello'". With the new lines the same error comes first, and a second line of the message reads "f.txt:4: Left: malformed value 'x'".

I want to keep `Fail` as the way to leave a step, because the code after each call relies on it not returning. What changes is what it throws: a small `Mistake` with a line and a text, which `Attempt` catches and stores before the next step begins. The steps are the natural units of the format: one line in `Parse`, one property in `Build` and `BuildBlock`, and one block in `BuildChildren`.

The alternative is to turn every `Fail` into a recorded message followed by an early return. That would need a success flag passed up through `Apply` and `BuildBlock`, and one forgotten return would let the loader continue with a null control. Throwing to a nearby recovery point leaves most of the checks in `BuildBlock` exactly as they are.

`Mistake` deliberately does not derive from `std::exception`. `Apply` calls `Fail` for an unknown property inside its own try block, and its last handlers catch standard exceptions and put the key in front of the text. A plain struct passes through all of them, so the message for `Captoin = "x"` on a Label stays "unknown property 'Captoin' for Label".

Parsing needs more care than building, because lines depend on each other through nesting. If a malformed `Begin` opened no block, its `End` would close the parent, and everything after that would look misplaced. So `OpenBlock` opens a block even when the kind or name is bad, and its `End` then finds the right partner. The faulty block never reaches `Build`, since `Parse` throws whenever a mistake is on record.

Some lines cannot be repaired that way. A line such as `begin Label A` is read as a property without an equals sign, and nobody can tell what it was meant to open or close. After such a line `nesting_sure_` becomes false, and complaints about unmatched `End` lines, stray properties, a second window or an open block are no longer made. Bad property names and values are still reported, because they can be judged on their own line.

A nesting complaint itself also clears the flag. A surplus `End` directly after the window gives one message, not one for every line that follows. The flag is only ever cleared together with a recorded mistake or after one, so a suppressed complaint can never let a broken text through to `Build`. That is the invariant I would check first when reading this code.

On the building side, the recovery unit decides what gets hidden. If a block has an unknown kind or a duplicate name, there is no control to apply properties to and no container for its children, so the whole block is left at that one message. Its siblings are still built. If only a property other than `Index` fails, the control exists, and its remaining properties and children are still examined. A stored property of a user control that holds a list is noted too, and the factory is then called with a bag that lacks that key.

One kind of follow-on message remains possible. The toolkit's `Slider::SetValue` raises an error outside Min..Max, so a `Max` that is refused can make a correct `Value` look wrong as well. I accept that, because the cause stands just above it in the same report, and suppressing it would require knowledge of how properties depend on each other.

The order of the report is the order of discovery, not of line numbers. The window's own properties are applied before its children, so a form property written below a child block is reported before that child's mistakes. Sorting would look tidier, but it could change which error comes first, and `line()` must go on naming the error it names today. With a single mistake, `ThrowMistakes` passes on just that line and text, so the message is the same as before.

Exceptions from outside the loader need a decision. `bad_alloc` still goes straight through, since it is no fault of the description. A DescriptionError raised by a factory goes out untouched today, and it still does when nothing else is on record. When earlier mistakes exist, letting it through would lose them, so it is noted on the block's line with its full text behind "could not be made". `Apply` follows the same rule with the property's key in front.

The report also needs a bound. A file that is no description at all could give one message per line, and the text probably ends up in front of a user. `kMostShown` limits the report to 20 mistakes, and a closing line states how many more there are: 25 mistakes give 20 entries and "and 5 more".

Tests should pin down the two-mistake example with both lines and `line()` equal to 2. They should also check that `begin Label A` followed by its `End` yields one message and no complaint about nesting, and that an unknown kind does not hide a wrong property in the next block. A text with one mistake should keep its exact message, and a factory's own DescriptionError should arrive unchanged when it is alone. Windows that load correctly take the same steps in the same order, so the program's own descriptions should build as before.

@@ -3,8 +3,9 @@
  * into nested Blocks of Begin, End and "Key = value" lines, turning each value into a typed Value.
  * Build walks the one top block: it makes intrinsic controls directly and other kinds through
  * registered factories, applies properties through ApplyForm, ApplyCommon and ApplyOwn, and then
- * sets each container's stacking order. Every error is raised as a DescriptionError that carries
- * the source name and line. User-control factories and named pictures live in static registries
+ * sets each container's stacking order. Mistakes are collected on the way, and each of the two
+ * passes ends by raising its own as one DescriptionError, which carries the line of the first and
+ * names the source and line of each. User-control factories and named pictures live in static registries
  * keyed by lower-cased name; a picture registered as a drawing function is drawn on its first
  * request and then kept.
  */
@@ -88,8 +89,19 @@
   std::vector<Block> children;
 };
 
-// Raised by value parsing and conversion, which know no line. Callers catch it and rethrow it
-// through Fail with the property's line.
+// One mistake in the description, thrown by Fail and taken down by Attempt. It is no
+// std::exception, so that the handlers for errors of the toolkit let it pass.
+struct Mistake {
+  int line;
+  std::string what;
+};
+
+// A report names this many mistakes and counts the rest; a file that is no description at all
+// would otherwise give one for every line.
+constexpr size_t kMostShown = 20;
+
+// Raised by value parsing and conversion, which know no line. Callers catch it and report it with
+// the property's line.
 class ValueError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -400,10 +412,28 @@
   std::unique_ptr<Form> Build(const Block& top);
 
  private:
-  // Never returns, so the code after each Fail call runs only when its check passed.
-  [[noreturn]] void Fail(int line, const std::string& what) const {
-    throw DescriptionError(source_, line, what);
-  }
+  // Ends the step at hand. Never returns, so the code after each Fail call runs only when its
+  // check passed.
+  [[noreturn]] static void Fail(int line, const std::string& what) { throw Mistake{line, what}; }
+  // Takes a mistake down without ending the step.
+  void Note(int line, const std::string& what) { mistakes_.push_back(Mistake{line, what}); }
+  // Runs one step: a line, a property or a block. A mistake ends that step only; any other
+  // exception passes through.
+  template <typename Step>
+  void Attempt(const Step& step) {
+    try {
+      step();
+    } catch (const Mistake& m) {
+      mistakes_.push_back(m);
+    }
+  }
+  void ComplainOfNesting(int line, const std::string& what);
+  void ThrowMistakes() const;
+
+  void ReadLine(int number, const std::string& line);
+  void OpenBlock(int number, const std::vector<std::string>& words);
+  void CloseBlock(int number);
+  void ReadProperty(int number, const std::string& line);
   void BuildChildren(Form& form, const Block& block, Control* container);
   void BuildBlock(Form& form, const Block& block, Control* container);
   void Apply(Control& c, const Property& p, const std::string& kind_name);
@@ -414,15 +444,44 @@
 
   // The name given for the text, such as a resource path.
   std::string source_;
+  // In the order they were found, which is not always the order of their lines.
+  std::vector<Mistake> mistakes_;
+  // The closed outermost blocks.
+  std::vector<Block> top_;
+  // The blocks not yet closed, innermost last; each moves into its parent
+  // when closed.
+  std::vector<Block> building_;
+  // Whether Begin and End lines can still be trusted to match. Once false, at least one mistake
+  // has been taken down.
+  bool nesting_sure_ = true;
 };
 
+// For mistakes in how blocks nest. After the first of them, or after a line that may have been
+// meant as a Begin or End, the next ones would mostly follow from it, so they are not reported.
+void DescriptionLoader::ComplainOfNesting(int line, const std::string& what) {
+  if (nesting_sure_) Note(line, what);
+  nesting_sure_ = false;
+}
+
+// Raises what was taken down, if anything. The first mistake gives the error its line and the
+// start of its message; each further one adds a line of the same form.
+void DescriptionLoader::ThrowMistakes() const {
+  if (mistakes_.empty()) return;
+  const size_t shown = std::min(mistakes_.size(), kMostShown);
+  std::string what = mistakes_.front().what;
+  for (size_t i = 1; i < shown; ++i) {
+    const Mistake& m = mistakes_[i];
+    what += "\n" + source_ + ":" + std::to_string(m.line) + ": " + m.what;
+  }
+  if (mistakes_.size() > shown) {
+    what += "\nand " + std::to_string(mistakes_.size() - shown) + " more";
+  }
+  throw DescriptionError(source_, mistakes_.front().line, what);
+}
+
 std::vector<Block> DescriptionLoader::Parse(const std::string& text) {
-  std::vector<Block> top;
   int number = 0;
   size_t pos = 0;
-  // The blocks not yet closed, innermost last; each moves into its parent
-  // when closed.
-  std::vector<Block> building;
   // pos can pass the end after the final line, which ends the loop.
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -438,72 +497,118 @@
       if (end == text.size()) break;
       continue;
     }
-    // The trimmed line is not empty, so words[0] exists.
-    const std::vector<std::string> words = Words(line);
-    // "Begin" and "End" are case-sensitive; a line starting "begin" falls to the property branch
-    // and fails for lack of '='.
-    if (words[0] == "Begin") {
-      if (words.size() != 3) Fail(number, "a block opens with 'Begin <Kind> <Name>'");
-      if (!IsIdentifier(words[1])) Fail(number, "bad kind '" + words[1] + "'");
-      if (!IsIdentifier(words[2])) Fail(number, "bad control name '" + words[2] + "'");
-      // A second Begin at the top level, after the first block has closed, is refused.
-      if (building.empty() && !top.empty()) Fail(number, "a description holds one window");
-      Block b;
-      b.kind = words[1];
-      b.name = words[2];
-      b.line = number;
-      building.push_back(std::move(b));
-    } else if (words[0] == "End" && words.size() == 1) {
-      if (building.empty()) Fail(number, "'End' without a block to close");
-      Block done = std::move(building.back());
-      building.pop_back();
-      // A closed block joins its parent's children, or top when it was outermost.
-      if (building.empty()) {
-        top.push_back(std::move(done));
-      } else {
-        building.back().children.push_back(std::move(done));
-      }
-    } else {
-      // The split is at the first '=', so Caption = "a=b" has key Caption and value "a=b".
-      const size_t eq = line.find('=');
-      if (eq == std::string::npos) Fail(number, "expected 'Name = value', 'Begin' or 'End'");
-      const std::string key = Trim(line.substr(0, eq));
-      if (!IsIdentifier(key)) Fail(number, "bad property name '" + key + "'");
-      if (building.empty()) Fail(number, "a property outside any block");
-      Property p;
-      p.key = key;
-      p.line = number;
-      try {
-        p.value = ParseValue(Trim(line.substr(eq + 1)));
-      } catch (const ValueError& e) {
-        // Gives messages such as "f.txt:7: Left: malformed value 'x'".
-        Fail(number, key + ": " + e.what());
-      }
-      building.back().properties.push_back(std::move(p));
-    }
+    Attempt([&] { ReadLine(number, line); });
     if (end == text.size()) break;
   }
   // Only the innermost open block is reported, at the line of its Begin.
-  if (!building.empty()) {
-    Fail(building.back().line, "block '" + building.back().name + "' is left open");
-  }
-  if (top.empty()) Fail(std::max(number, 1), "no window in the description");
-  return top;
+  if (!building_.empty()) {
+    ComplainOfNesting(building_.back().line,
+                      "block '" + building_.back().name + "' is left open");
+  }
+  if (top_.empty()) ComplainOfNesting(std::max(number, 1), "no window in the description");
+  ThrowMistakes();
+  return std::move(top_);
+}
+
+void DescriptionLoader::ReadLine(int number, const std::string& line) {
+  // The line is trimmed and not empty, so words[0] exists.
+  const std::vector<std::string> words = Words(line);
+  // "Begin" and "End" are case-sensitive; a line starting "begin" is read as a property and fails
+  // for lack of '='.
+  if (words[0] == "Begin") {
+    OpenBlock(number, words);
+  } else if (words[0] == "End" && words.size() == 1) {
+    CloseBlock(number);
+  } else {
+    ReadProperty(number, line);
+  }
+}
+
+void DescriptionLoader::OpenBlock(int number, const std::vector<std::string>& words) {
+  Block b;
+  b.line = number;
+  std::string wrong;
+  if (words.size() != 3) {
+    wrong = "a block opens with 'Begin <Kind> <Name>'";
+  } else {
+    b.kind = words[1];
+    b.name = words[2];
+    if (!IsIdentifier(b.kind)) {
+      wrong = "bad kind '" + b.kind + "'";
+    } else if (!IsIdentifier(b.name)) {
+      wrong = "bad control name '" + b.name + "'";
+    }
+  }
+  if (!wrong.empty()) {
+    Note(number, wrong);
+    nesting_sure_ = false;
+  } else if (building_.empty() && !top_.empty()) {
+    // A second Begin at the top level, after the first block has closed, is refused.
+    ComplainOfNesting(number, "a description holds one window");
+  }
+  // A faulty block is opened too, so that its End closes it and not the block around it.
+  building_.push_back(std::move(b));
+}
+
+void DescriptionLoader::CloseBlock(int number) {
+  if (building_.empty()) {
+    ComplainOfNesting(number, "'End' without a block to close");
+    return;
+  }
+  Block done = std::move(building_.back());
+  building_.pop_back();
+  // A closed block joins its parent's children, or top_ when it was outermost.
+  if (building_.empty()) {
+    top_.push_back(std::move(done));
+  } else {
+    building_.back().children.push_back(std::move(done));
+  }
+}
+
+void DescriptionLoader::ReadProperty(int number, const std::string& line) {
+  // The split is at the first '=', so Caption = "a=b" has key Caption and value "a=b".
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) {
+    // It may have been meant as a Begin or an End.
+    nesting_sure_ = false;
+    Fail(number, "expected 'Name = value', 'Begin' or 'End'");
+  }
+  Property p;
+  p.key = Trim(line.substr(0, eq));
+  p.line = number;
+  if (!IsIdentifier(p.key)) Fail(number, "bad property name '" + p.key + "'");
+  if (building_.empty()) ComplainOfNesting(number, "a property outside any block");
+  // The value is checked even where the property has no block to go to.
+  try {
+    p.value = ParseValue(Trim(line.substr(eq + 1)));
+  } catch (const ValueError& e) {
+    // Gives messages such as "f.txt:7: Left: malformed value 'x'".
+    Fail(number, p.key + ": " + e.what());
+  }
+  if (!building_.empty()) building_.back().properties.push_back(std::move(p));
 }
 
 std::unique_ptr<Form> DescriptionLoader::Build(const Block& top) {
   // "form" is matched in any case. The form takes its own properties before any child is built.
-  if (Lower(top.kind) != "form") Fail(top.line, "the description must begin with a Form block");
+  if (Lower(top.kind) != "form") {
+    // Without a window there is nothing to try the rest on.
+    Note(top.line, "the description must begin with a Form block");
+    ThrowMistakes();
+  }
   auto form = std::make_unique<Form>(top.name);
-  for (const Property& p : top.properties) Apply(*form, p, "Form");
+  for (const Property& p : top.properties) Attempt([&] { Apply(*form, p, "Form"); });
   BuildChildren(*form, top, form.get());
+  ThrowMistakes();
   return form;
 }
 
 void DescriptionLoader::BuildChildren(Form& form, const Block& block, Control* container) {
   // Counting from first restricts the scan to the controls made by this call and its recursion.
   const int first = form.ControlCount();
-  for (const Block& child : block.children) BuildBlock(form, child, container);
+  // A block that cannot be made is left out with its contents; the blocks after it are still tried.
+  for (const Block& child : block.children) {
+    Attempt([&] { BuildBlock(form, child, container); });
+  }
   // Only the container's direct children take part in its stacking order.
   std::vector<Control*> children;
   for (int i = first; i < form.ControlCount(); ++i) {
@@ -586,18 +691,22 @@
         try {
           bag.Set(p.key, AsStored(p.value));
         } catch (const ValueError& e) {
-          Fail(p.line, p.key + ": " + e.what());
+          // The control is still made, without this key, so that the rest of its block is checked.
+          Note(p.line, p.key + ": " + e.what());
         }
       } else {
         host.push_back(&p);
       }
     }
     try {
-      // The factory gets the bag of stored properties. DescriptionError and bad_alloc pass through
-      // unchanged, and any other exception is reported on the block's line.
+      // The factory gets the bag of stored properties. bad_alloc passes through unchanged, and so
+      // does a DescriptionError while no mistake is on record; any other exception is reported on
+      // the block's line.
       control = factory->second(block.name, index, form, container, &bag);
-    } catch (const DescriptionError&) {
-      throw;
+    } catch (const DescriptionError& e) {
+      if (mistakes_.empty()) throw;
+      // Passing it on would lose the mistakes found before it.
+      Fail(block.line, "'" + block.name + "' could not be made: " + e.what());
     } catch (const std::bad_alloc&) {
       throw;  // memory ran out: no fault of the description
     } catch (const std::exception& e) {
@@ -609,7 +718,7 @@
   // A menu entry takes its properties before it joins the window, so that a
   // hidden top-level entry never has the window build a menu bar.
   if (is_menu) {
-    for (const Property* p : host) Apply(*c, *p, block.kind);
+    for (const Property* p : host) Attempt([&] { Apply(*c, *p, block.kind); });
   }
   // AddControl sets the form, the container and a default tab index equal to the count of earlier
   // tab-indexed controls.
@@ -617,7 +726,7 @@
   if (!is_menu) {
     // Applying after AddControl lets a TabIndex property overwrite the default that AddControl
     // assigned.
-    for (const Property* p : host) Apply(*c, *p, block.kind);
+    for (const Property* p : host) Attempt([&] { Apply(*c, *p, block.kind); });
   }
   // Children are built after their container has taken its own properties.
   BuildChildren(form, block, c);
@@ -639,9 +748,12 @@
       // Common properties are tried first; ApplyOwn runs only when ApplyCommon returns false.
       known = ApplyCommon(c, key, p.value) || ApplyOwn(c, key, p.value);
     }
+    // What Fail throws here passes all the handlers below.
     if (!known) Fail(p.line, "unknown property '" + p.key + "' for " + kind_name);
-  } catch (const DescriptionError&) {
-    throw;
+  } catch (const DescriptionError& e) {
+    // As with a factory's: unchanged when alone, otherwise behind the mistakes before it.
+    if (mistakes_.empty()) throw;
+    Fail(p.line, p.key + ": " + e.what());
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const ValueError& e) {
